While songs are dragged over a playlist, the list opens a gap with a preview of the dragged song above the row under the mouse. Directly below the last song nothing happens, so someone who wants to add songs at the end gets no sign of where they would land. The same gap and preview should appear in the row position right below the last row when the end of the playlist is in view. The painted area then grows by that row, and anything under it moves down. The new gap is display only and takes no clicks.

The gap for a drop is the work of paintDropBand, which paintRows calls with the song whose row comes next. It builds a band one RowPitch high at y_ and returns unless that band contains the drop point. Because every call belongs to a song whose row comes next, the gap can only open in the place meant for such a row. After the last song there is no further call, so the position directly below it never becomes a band.

Take a list rectangle from 0 to 210 in height and 400 wide, with a line height of 21 and a pitch of 20, holding a playlist of three songs without headers. The bands tested are 0 to 20, 20 to 40 and 40 to 60. With the mouse at (100, 70) none of them contains the point, y_ stays at 60 after the rows, and listRect.Bottom becomes 60. The user sees an unchanged list although the mouse is exactly where a fourth song would stand.

I want one more check once the loop over the songs is done, when y_ is just below the last row. In the example the band is then 60 to 80, it contains the point, the preview is painted there and y_ moves to 80. Paint takes listRect.Bottom from y_, so the reported area becomes 80 without further work. A caller that lays something out under the list moves it down by one row, just as it already does when a gap opens between two rows.

The conditions for a gap and the drawing of the preview are the same in both cases, so I move them out of paintDropBand into isDropRow and paintDropPreview. The rectangle at y_ comes from a small nextRow helper. paintDropBand still asks the same questions, fills the same rectangle, and draws the dragged song with the same row rectangle, colour and options. Its click element still gets the same band, so the gap above a row behaves as before.

I could instead call paintDropBand once more with a null song. That function also registers a click element that carries the song whose row follows, and after the last song there is no such song. Handing a null song to the row click handler would rely on code that I would have to check first. A separate paintEndDropBand that registers nothing is safer, and it leaves the decision about what a drop there does where it is today. The window probably appends such songs, but that still has to be checked.

The end of the list must really be in view. lastVisible_ starts at TopIndex and grows by one for each row that finds no room, so after the loop a value above TopIndex means that rows are hidden below. In that case the position under the last painted row is the middle of the playlist, and a gap there would promise the wrong place. With twelve songs in the example rectangle and TopIndex 0, eight rows are painted and lastVisible_ ends at 4, so no gap opens.

Room needs care as well. When the twelve songs are scrolled to TopIndex 4, the last eight fill the list, y_ ends at 160, and bottom_ is 189 because an overflowing list gives up 21 pixels to the navigation bar. Asking for two free pitches would compare 189 with 200 and refuse the gap in every such list. One pitch compares 189 with 180 and allows it. The bar then starts at 180 and, at 21 pixels high, ends at 201, still inside the 210. The pitch that Paint keeps free at the bottom is therefore exactly what the gap uses, and I say so in the comment there.

The sensitive area is only the one row below the last one, not everything down to the bottom of the rectangle. Some callers draw a list into the rest of a larger area and place other things below it, so a drag far below the rows may be aimed at something else. One row is also how the gap between songs already works. The gap does not flicker, because the test uses y_ as the rows left it: the point at 70 lies inside the band 60 to 80 in the next paint too.

PlayTimeRect needs attention. DrawSongRow probably records the time cell there when it paints the song in play, since the play-time refresh repaints that cell. The preview at the end comes after all the rows, so dragging the song in play to the end could leave PlayTimeRect pointing into the preview instead of the real row. I keep the value from before the preview and put it back afterwards. I do this only for the new gap and leave the one between songs alone.

A playlist that shows no songs is a different case. There Paint writes a message from the top of the rectangle, and a gap in the same place would be painted over. RowsPainted is 0 then, so paintEndDropBand returns at once and the message stands as it does now. If the drop target holds songs but its Song is null, paintDropPreview clears the row and leaves it blank, which is what the gap between songs does as well.

Several comments need to follow. The ones on paintRows, on lastVisible_ and on the position of y_ in Paint should mention the gap, because y_ may now stand below it rather than directly below the last row.

A test should drag a song over the three-song playlist at (100, 70) and expect the painted bottom at 80, then at (100, 90) and expect 60. It should cover the twelve songs at TopIndex 4 with the mouse at a height of 170, where the gap opens, and at TopIndex 0, where it does not. A list whose source is not a playlist should keep its bottom at 60 with the same drop point. It is also worth checking that the gap at the end adds no click element, and that PlayTimeRect keeps its value when the dragged song is the one in play.

@@ -112,7 +112,15 @@
 private:
     void countRows(const std::vector<TSong*>& songs);
     void paintRows(const std::vector<TSong*>& songs);
+    // The row position at y_, where the next row or a drop gap goes.
+    vcl::TRect nextRow() const
+    {
+        return vcl::Rect(info_.Rect.Left, y_, info_.Rect.Right, y_ + r_.RowPitch);
+    }
+    bool isDropRow(const TDropTargetState& drop) const;
+    void paintDropPreview(TSong* dragged);
     void paintDropBand(TSong* song);
+    void paintEndDropBand();
     void paintEmptyList(TSongListIterator* iterator);
     void paintTotalTime();
     vcl::TColor rowColor() const
@@ -130,7 +138,8 @@
     int bottom_ = 0;
     int y_ = 0;
     // Starts at TopIndex and grows by one for each row that finds no room. At 0 the list stands at
-    // its top with everything shown, and Paint leaves out the navigation bar.
+    // its top with everything shown, and Paint leaves out the navigation bar. Still at TopIndex
+    // after the last song, it tells that the end of the list is in view.
     int lastVisible_ = 0;
     bool odd_ = false;
     int totalSeconds_ = 0;
@@ -160,7 +169,8 @@
 
     // Read before paintRows, which sets both counters back to zero and counts again.
     const int total = r_.SongRows + r_.HeaderRows;
-    // One pitch stays free at the bottom, and an overflowing list gives up another row to the
+    // One pitch stays free at the bottom, which the gap for a drop after the last song may use,
+    // and an overflowing list gives up another row to the
     // navigation bar. With a height of 210, a line height of 21 and a pitch of 20, 210 / 20 - 1
     // gives 9 rows; with 12 rows in total the list overflows, so fit becomes 8 and bottom_ moves
     // up by 21.
@@ -190,7 +200,8 @@
     else if (r_.ShowTotalTime)
         paintTotalTime();
 
-    // y_ is now just below the last row, or below the texts of an empty list. The bar is added
+    // y_ is now just below the last row, below the drop gap when one is open under that row, or
+    // below the texts of an empty list. The bar is added
     // under it, and the wheel element covers rows and bar together.
     vcl::TRect listRect = rect;
     listRect.Bottom = y_;
@@ -230,7 +241,7 @@
 
 // Walks all songs, including those above and below the visible part, because the row counters and
 // the time sums need every one. Only rows with skip at 0 and enough room are painted and move y_
-// down.
+// down. The gap for a drop after the last song comes under them.
 void TSongListPainter::paintRows(const std::vector<TSong*>& songs)
 {
     const vcl::TRect& rect = info_.Rect;
@@ -326,29 +337,44 @@
         }
         skip = std::max(0, skip - 1);
     }
-}
-
-// Opens a gap above the row under the drag point, but only in a playlist and while songs are
-// dragged. y_ then moves down one pitch, so the row itself is painted below the gap.
+    paintEndDropBand();
+}
+
+// A gap opens only in a playlist, and only while songs are dragged with the mouse in the row
+// position at y_.
+bool TSongListPainter::isDropRow(const TDropTargetState& drop) const
+{
+    if (!drop.HoldsSongs || !r_.SongSource || !r_.SongSource->IsPlaylist())
+        return false;
+    return nextRow().Contains(drop.DropPoint);
+}
+
+// Clears the row position at y_ and shows the dragged song there without elements. A null song
+// leaves the gap blank.
+void TSongListPainter::paintDropPreview(TSong* dragged)
+{
+    const vcl::TRect& rect = info_.Rect;
+    canvas_.Brush.Color = r_.SongBackColor;
+    canvas_.FillRect(vcl::Rect(rect.Left + 1, y_, rect.Right - 1, y_ + r_.RowPitch));
+    if (!dragged)
+        return;
+    vcl::TRect textRect;
+    r_.DrawSongRow(canvas_, vcl::Rect(rect.Left, y_ - 1, rect.Right, y_ + gLineHeight - 1), dragged,
+                   r_.SongBackColor, options_, false, textRect);
+}
+
+// Opens a gap above the row under the drag point. y_ then moves down one pitch, so the row itself
+// is painted below the gap.
 void TSongListPainter::paintDropBand(TSong* song)
 {
     const TDropTargetState drop = s_.GetDropTarget();
-    const vcl::TRect& rect = info_.Rect;
     const int rp = r_.RowPitch;
-    if (!drop.HoldsSongs || !r_.SongSource || !r_.SongSource->IsPlaylist())
+    if (!isDropRow(drop))
         return;
-    const vcl::TRect band = vcl::Rect(rect.Left, y_, rect.Right, y_ + rp);
-    if (!band.Contains(drop.DropPoint))
-        return;
-    canvas_.Brush.Color = r_.SongBackColor;
-    canvas_.FillRect(vcl::Rect(rect.Left + 1, y_, rect.Right - 1, y_ + rp));
-    // The dragged song is previewed in the gap without elements; the click element added below
-    // carries the song whose row follows.
-    if (drop.Song) {
-        vcl::TRect textRect;
-        r_.DrawSongRow(canvas_, vcl::Rect(rect.Left, y_ - 1, rect.Right, y_ + gLineHeight - 1), drop.Song,
-                       r_.SongBackColor, options_, false, textRect);
-    }
+    const vcl::TRect band = nextRow();
+    // The preview has no elements; the click element added below carries the song whose row
+    // follows.
+    paintDropPreview(drop.Song);
     if (gElemManager) {
         // The former layer is put back at the end, so that the rows that follow register on the
         // layer they had before.
@@ -361,6 +387,23 @@
         gElemManager->SetLayer(layer);
     }
     y_ += rp;
+}
+
+// Opens the gap under the last row, for a drop after the last song. With rows hidden below, that
+// position is not the end of the playlist, and no gap opens. No song follows that a click element
+// could carry, so the gap registers none.
+void TSongListPainter::paintEndDropBand()
+{
+    if (r_.RowsPainted == 0 || lastVisible_ > r_.TopIndex || bottom_ < y_ + r_.RowPitch)
+        return;
+    const TDropTargetState drop = s_.GetDropTarget();
+    if (!isDropRow(drop))
+        return;
+    // The play-time refresh must keep to the real row of the song in play, not to its preview.
+    const vcl::TRect playTimeRect = r_.PlayTimeRect;
+    paintDropPreview(drop.Song);
+    r_.PlayTimeRect = playTimeRect;
+    y_ += r_.RowPitch;
 }
 
 void TSongListPainter::paintEmptyList(TSongListIterator* iterator)
